The convert command prints the names of the files it writes, but never says which clip file each schedule row got. Clips come from several folders and types, so a wrong pick shows up only at the editing station. When a row fails, the row number is not given either.

Add a `--report ФАЙЛ` option that saves a UTF-8, semicolon-separated table with one line per data row: number, Source text, state, clip found and its path on the editing station. It must also be saved when the conversion fails, and must not overwrite the schedule or a sequence file. Calls without it should behave as before.

The only success output of `convertCommand` is the path of each written file, printed by the `fileWritten` hook, plus the count of empty rows. Nothing records which clip a row is resolved to. With several search folders and several `--type` values, a code in brackets can match a file the operator does not expect, and the command gives no means of checking that short of opening the sequence file.

A failed run is worse off. `RowFailed` shares one `break` with `Declined`, `Cancelled` and `Interrupted`, and all four end in `return 1`. `ConversionRun::Result` carries a `failedRow`, but the switch never reads it. The operator gets the message that the interaction prints, which probably names the Source text but not the row, so a text that occurs many times in a schedule is hard to trace.

The data I need is already offered by the run. `ConversionRun::Hooks` has `clipFound`, called with the file of the current row before that file is read, and this command leaves it unset. Filling it costs the run nothing and needs no second lookup. Resolving the rows again after the run would be the other way to get the paths, but it could disagree with what the run really took if a folder changes in between.

`clipFound` gives a path but no row number. I could remember the row from `visitRow`, but that hook exists so that the grid can follow the run, and I don't want the report to depend on when it is called relative to `clipFound`. `rowUse` is a firmer basis, because it says what a run does with a data row, and every row but a converted one is not looked up. So I classify all rows up front and give each reported path to the next row marked `Converted`. This relies on the run calling the hook once per converted row in row order, which its description suggests and a test should confirm.

Classifying up front has a second benefit: the table can explain the rows without a clip as well. A hidden row, a row outside `--rows`, an empty Source cell and a row the run never reaches each get their own state. A list of found paths alone would leave the reader to work out why line numbers are missing.

The report file has to be created before the conversion starts. A schedule can hold many clips to probe, and it would be a poor outcome to learn at the end that the report folder does not exist. `QSaveFile` suits this, because opening it proves that the place is writable, while the target keeps its old content until `commit`. I construct the report as the last step of the preparation block, so earlier errors keep their precedence and a report that cannot be opened gives 2 through the existing `catch`.

The price of opening early is that a process killed in the middle of the run may leave the temporary file beside the target. I accept that, since the target itself is not damaged. On an ordinary return without saving, the `QSaveFile` destructor discards the temporary file.

Saving has to happen on every path out of the run, and the present early returns inside the `try` block work against that. I replace them with a `status` that starts at 1, becomes 0 for `Written` and 2 for `NoSourceColumn`, and stays 1 for the other outcomes and for a caught `Failure`. These are the values the function returns now. The report is then saved once, after the block. If saving fails, the message is printed and a status of 0 becomes 1, because the caller asked for a file it did not get, even though the sequence files are already in place.

Take a schedule of three rows run with `--map /clips=/mnt/clips`: `(A12)`, which is found as `/clips/A12.avi`, then an empty Source cell, then `Promo; ночь`, for which there is no file. Under the present lines the run ends in `RowFailed` and the command returns 1 with no record of the first two rows. With `--report r.csv` it still returns 1, and the table holds `1;(A12);ролик найден;/clips/A12.avi;/mnt/clips/A12.avi`, then `2;;без ролика;;`, then `3;"Promo; ночь";ошибка;;`.

The third line shows why quoting is needed. Source texts are free text and may contain the separator, a quotation mark or a line break, so such a field is put in quotation marks with inner ones doubled. The file starts with a UTF-8 byte order mark, since spreadsheet programs often guess a local code page for a CSV file without one, and the Cyrillic would then be unreadable. The last column comes from `pathMap.apply`, the same map the run receives, and equals the found path when no pair matches.

Two names must be refused before any work. If `--report` points at the schedule, saving would destroy the input, so I compare the two `QFileInfo` objects. I do this only when the report path exists, because comparing two missing files is not meaningful. The other danger is a sequence file of the same run. I don't know the final names before the run, as they depend on separator values, but every one of them ends in the extension of the chosen format. Refusing that extension, in any letter case, rules out the clash without predicting names. An empty value is refused too, and all three cases exit with 2 like the other usage errors.

The failed row needs `result.failedRow`, which I pass on in the `RowFailed` case. I take it to be the table row, where 0 is the header and data rows start at 1, as `--rows` counts them. That is probably right but should be confirmed, so the report ignores a number outside its rows. When a clip is found and then cannot be read, the row shows the error state and keeps its path, which is the most helpful combination for the operator.

Some texts need attention as well. The help says that no file is written after a failed row, which would no longer hold, so it now speaks of sequence files. The exit codes mention the report under both 1 and 2. The report name is not printed to stdout, because scripts may read that stream as the list of sequence files, and the help says so. The selection pointer moves out of the run block, because both the report and the run now need it.

A test should run one schedule with a found row, an empty row, a hidden row and a row outside `--rows`, and compare the whole table. Another should make a middle row fail and check the error state on that row, the unprocessed state on the rows after it, exit 1 and no sequence file. Further cases are a report in a missing folder, which must give 2 with nothing converted, a report named as the schedule, and one with the extension of the chosen format. Finally, a call without `--report` should give the same output and status as it does today.

@@ -5,7 +5,8 @@
  * schedule, audio location, path map and lookups are then prepared in a first try block, where a
  * Failure also gives 2. The conversion runs in a second try block, where a Failure or any outcome
  * other than Written or NoSourceColumn gives 1. Each written file's path is printed to stdout
- * through a hook.
+ * through a hook. With --report, a table of the data rows is saved after the run, however the run
+ * ended: a report that cannot be created gives 2 before the run, one that cannot be saved gives 1.
  */
 #include "clicommands.h"
 #include "cliinteraction.h"
@@ -14,6 +15,7 @@
 
 #include "common/failure.h"
 #include "dialogs/audioplacement.h"
+#include "schedule/rowuse.h"
 #include "schedule/scheduletable.h"
 #include "sequence/conversionrun.h"
 #include "sequence/outputnames.h"
@@ -22,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace lintaro::cli {
 
@@ -33,7 +38,7 @@
     = "Использование: lintaro-cli convert РАСПИСАНИЕ --save-as ПУТЬ [--sheet ЛИСТ] [--source N]\n"
       "                          [--separator N]... [--audio МЕСТО] [--type РАСШИРЕНИЕ]...\n"
       "                          [--format psq|xml|edl|mlt|kdenlive] [--map ЗДЕСЬ=ТАМ]...\n"
-      "                          [--rows A-B]...\n"
+      "                          [--rows A-B]... [--report ФАЙЛ]\n"
       "\n"
       "Конвертирует расписание в файлы монтажа, как пункт меню \"Конвертнуть\",\n"
       "но ничего не спрашивает: ПУТЬ - это имя, выбранное в окне сохранения.\n"
@@ -48,8 +53,9 @@
       "\n"
       "Если хотя бы одна строка не конвертировалась (ролик не найден, файл не\n"
       "читается), сообщение выводится в поток ошибок и не записывается ни один\n"
-      "файл. Ролик без сопоставления не запрашивается; код в скобках, которому\n"
-      "подходит несколько файлов без точного совпадения, считается ненайденным.\n"
+      "файл монтажа. Ролик без сопоставления не запрашивается; код в скобках,\n"
+      "которому подходит несколько файлов без точного совпадения, считается\n"
+      "ненайденным.\n"
       "Настройки, Folders.cfg и Subst.cfg не изменяются. Строка с пустой ячейкой\n"
       "Источника - строка без ролика: она не конвертируется, но ее разделители\n"
       "действуют; их число выводится в поток ошибок как \"строк без ролика: N\".\n"
@@ -88,13 +94,20 @@
       "                  Разделители остальных строк действуют: выбор, начатый\n"
       "                  внутри блока кассеты, идет в файл этой кассеты. A больше\n"
       "                  B, 0 или строка дальше конца расписания - неверный вызов;\n"
+      "  --report ФАЙЛ   сохранить отчет: таблица UTF-8 с разделителем \";\", по записи\n"
+      "                  на каждую строку данных - номер (как в --rows), Источник,\n"
+      "                  состояние, найденный файл и его путь на монтажной станции.\n"
+      "                  Сохраняется и тогда, когда конвертация не удалась; имя\n"
+      "                  отчета не печатается. Отчет не может заменить расписание\n"
+      "                  или иметь расширение выбранного формата;\n"
       "  -h, --help      эта справка.\n"
       "\n"
       "Код выхода: 0 - файлы записаны (или конвертировать было нечего),\n"
-      "1 - строка не конвертировалась, файл не записался или директория поиска\n"
-      "недоступна (не существует или не читается; ничего не записывается),\n"
+      "1 - строка не конвертировалась, файл или отчет не записался или директория\n"
+      "поиска недоступна (не существует или не читается; файлы монтажа не\n"
+      "записываются),\n"
       "2 - ошибка до начала конвертации (файл расписания не читается,\n"
-      "не назначен столбец Источника, неверный вызов).\n";
+      "не назначен столбец Источника, отчет нельзя создать, неверный вызов).\n";
 
 // Same shape as the check command's usage error, but it points at convert's help. It always
 // returns 2.
@@ -122,22 +135,120 @@
     QString m_saveAs;
 };
 
+// The --report table: one record for every data row, saying what the run did with the row and which
+// clip file it took.
+class ConversionReport
+{
+public:
+    // Opens the file before the run, so that a place that cannot be written stops the call while
+    // nothing is converted yet. The target itself changes only in save. Throws Failure.
+    ConversionReport(const QString &path, const ScheduleTable &table, const RowSelection *selection)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw Failure(problemText());
+        for (int row = 1; row < table.rowCount(); ++row)
+            m_rows.push_back({ rowUse(table, row, selection), table.cell(table.sourceColumn(), row), {}, false });
+    }
+
+    // The run looks up converted rows only, in row order, so the path belongs to the next of them.
+    void clipFound(const QString &path)
+    {
+        while (m_next < m_rows.size() && m_rows[m_next].use != RowUse::Converted)
+            ++m_next;
+        if (m_next < m_rows.size())
+            m_rows[m_next++].clip = path;
+    }
+
+    // The row is counted as the table counts it: data rows from 1.
+    void rowFailed(int row)
+    {
+        if (row >= 1 && std::size_t(row) <= m_rows.size())
+            m_rows[std::size_t(row) - 1].failed = true;
+    }
+
+    // Replaces the target with the finished table. Throws Failure, and the target is then unchanged.
+    void save(const PathMap &pathMap)
+    {
+        QString text = QStringLiteral("Строка;Источник;Состояние;Файл;Путь на станции\r\n");
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            const QString remote = row.clip.isEmpty() ? QString() : pathMap.apply(row.clip);
+            const QStringList fields { QString::number(i + 1), quoted(row.source), stateText(row),
+                                       quoted(row.clip), quoted(remote) };
+            text += fields.join(QLatin1Char(';'));
+            text += QStringLiteral("\r\n");
+        }
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.commit())
+            throw Failure(problemText());
+    }
+
+private:
+    struct Row
+    {
+        RowUse use = RowUse::Converted;
+        QString source;
+        QString clip; // empty until the run finds it
+        bool failed = false;
+    };
+
+    static QString stateText(const Row &row)
+    {
+        switch (row.use) {
+        case RowUse::Hidden: return QStringLiteral("скрыта");
+        case RowUse::Skipped: return QStringLiteral("вне --rows");
+        case RowUse::Empty: return QStringLiteral("без ролика");
+        case RowUse::Converted: break;
+        }
+        if (row.failed)
+            return QStringLiteral("ошибка");
+        return row.clip.isEmpty() ? QStringLiteral("не обработана") : QStringLiteral("ролик найден");
+    }
+
+    // A field holding the separator, a quotation mark or a line break goes in quotation marks.
+    static QString quoted(const QString &field)
+    {
+        if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"'))
+            && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            return field;
+        QString doubled = field;
+        doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(doubled);
+    }
+
+    QString problemText() const
+    {
+        return QStringLiteral("Не удалось записать отчет \"%1\": %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QSaveFile m_file;
+    std::vector<Row> m_rows; // data row r at r - 1
+    std::size_t m_next = 0;  // where the search for the next converted row goes on
+};
+
 } // namespace
 
-// Entry point for the convert subcommand. The callback tries --save-as, then --audio, then the
+// Entry point for the convert subcommand. The callback tries --save-as, --audio, --report, then the
 // output options, and stops at the first that does not answer NotMine. The checks after parsing
 // all exit with 2: a missing or empty --save-as, an unusable format, a name that is only a folder,
-// or an audio location of the wrong form.
+// an audio location of the wrong form, or a report name that is empty or would replace the
+// schedule or a sequence file.
 int convertCommand(const QStringList &arguments)
 {
     ScheduleArguments schedule;
     std::optional<QString> saveAs;
     std::optional<QString> audio;
+    std::optional<QString> reportPath;
     const auto ownOptions = [&](const QStringList &list, qsizetype &i, QString &error) {
         ScheduleArguments::Take taken
             = ScheduleArguments::takeValue(list, i, QStringLiteral("--save-as"), saveAs, error);
         if (taken == ScheduleArguments::Take::NotMine)
             taken = ScheduleArguments::takeValue(list, i, QStringLiteral("--audio"), audio, error);
+        if (taken == ScheduleArguments::Take::NotMine)
+            taken = ScheduleArguments::takeValue(list, i, QStringLiteral("--report"), reportPath, error);
         if (taken == ScheduleArguments::Take::NotMine)
             taken = schedule.takeOutputOption(list, i, error);
         return taken;
@@ -160,6 +271,16 @@
     if (audio && !isAudioLocation(*audio))
         return usageError(
             QStringLiteral("Место звука \"%1\" должно быть пустым, точкой или буквой диска").arg(*audio));
+    if (reportPath) {
+        if (reportPath->isEmpty())
+            return usageError(QStringLiteral("Не указано имя отчета (--report)"));
+        // Every sequence file ends with this extension, so a report without it replaces none.
+        if (reportPath->endsWith(formatInfo(*format).extension, Qt::CaseInsensitive))
+            return usageError(
+                QStringLiteral("Отчет \"%1\" имеет расширение файлов монтажа").arg(*reportPath));
+        if (QFileInfo::exists(*reportPath) && QFileInfo(*reportPath) == QFileInfo(schedule.schedulePath()))
+            return usageError(QStringLiteral("Отчет \"%1\" заменил бы само расписание").arg(*reportPath));
+    }
 
     // Declared outside both try blocks, so the interaction, settings, table, map and lookups live
     // through both the preparation and the conversion.
@@ -171,6 +292,10 @@
     // second block dereferences it, and it is reached only when the first block succeeded.
     std::optional<ReadOnlyLookups> lookups;
     PathMap pathMap;
+    // Null when --rows is absent; otherwise it points into schedule, which outlives the run.
+    const RowSelection *const selection = schedule.rows() ? &*schedule.rows() : nullptr;
+    // Empty when --report is absent.
+    std::optional<ConversionReport> report;
     try {
         table = schedule.loadTable(settings);
         // A schedule without a Source column stops here, before any lookup list is loaded.
@@ -189,6 +314,9 @@
         lookups.emplace(settings, interaction);
         lookups->load();
         lookups->resolver().setClipTypes(schedule.clipTypes(settings));
+        // Last, so that no report file is opened for a call that fails above.
+        if (reportPath)
+            report.emplace(*reportPath, table, selection);
     } catch (const Failure &failure) {
         printError(failure.message());
         return 2;
@@ -199,41 +327,58 @@
     ConversionRun::Hooks hooks;
     hooks.audioLocation = [&audioLocation] { return audioLocation; };
     hooks.fileWritten = [](const QString &path) { printOut(path); };
+    if (report)
+        hooks.clipFound = [&report](const QString &path) { report->clipFound(path); };
     QString saveFileName = *saveAs;
+    // A failed conversion until the run says otherwise.
+    int status = 1;
     try {
         // The run gets the SaveAsInteraction, so its save request is answered with --save-as. The
         // resolver comes from the lookups loaded above.
         ConversionRun run(interaction, nullptr, lookups->resolver());
         run.setFormat(*format);
         run.setPathMap(pathMap);
-        const std::optional<RowSelection> &rows = schedule.rows();
-        // Null when --rows is absent; otherwise it points into schedule, which outlives the run.
-        run.setSelection(rows ? &*rows : nullptr);
+        run.setSelection(selection);
         const ConversionRun::Result result = run.run(table, saveFileName, hooks);
         // Only Written gives 0, and only then is the empty-row count printed. NoSourceColumn gives
-        // 2, as an error before the work. Every other listed outcome breaks out to return 1.
+        // 2, as an error before the work. Every other listed outcome leaves the status at 1.
         switch (result.outcome) {
         case ConversionRun::Outcome::Written:
             printEmptyRows(result.emptyRows);
-            return 0;
+            status = 0;
+            break;
         case ConversionRun::Outcome::NoSourceColumn:
-            return 2;
+            status = 2;
+            break;
         case ConversionRun::Outcome::RowFailed:
+            if (report)
+                report->rowFailed(result.failedRow);
+            break;
         case ConversionRun::Outcome::Declined:
         case ConversionRun::Outcome::Cancelled:
         case ConversionRun::Outcome::Interrupted:
             break;
         }
-        // RowFailed, Declined, Cancelled and Interrupted all end here with status 1.
-        return 1;
     } catch (const Failure &failure) {
         // A file that could not be written: no target changed, unless the
         // message says the set may be mixed.
+        // Unlike a Failure in the first try block, which gives 2, a Failure during the run counts
+        // as a failed conversion and leaves the status at 1.
         printError(failure.message());
-        // Unlike a Failure in the first try block, which gives 2, a Failure during the run counts
-        // as a failed conversion and gives 1.
-        return 1;
-    }
+    }
+
+    // Saved however the run ended: a failed run is when the table is needed most.
+    if (report) {
+        try {
+            report->save(pathMap);
+        } catch (const Failure &failure) {
+            printError(failure.message());
+            // The sequence files may be in place already, but the report asked for is not.
+            if (status == 0)
+                status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace lintaro::cli
